The totals tests run each pass over the same fixed orders, so several kinds of data that a real report meets are not checked in a whole pass. Please cover three of them: an order whose number and amounts repeat under the next customer, an order whose amounts and quantity are null, and a data set without records. For each one, the expected text of the level lines and of the grand total should be pinned down. A wrong sum in a printed total line is easy to overlook, so these cases should fail loudly if the engine changes. Existing checks must stay.

The fixture opens one query in SetUp, "select * from items order by rowid", and attaches the component to it straight away. A test therefore starts with that data set and has no short way to ask for another one. The pass test pins the resulting sums well, ending in "Gran Total: ItemsTotal=132.75 AmountPaid=77.25 Qty=21", but that is a single shape of data. Whatever this shape does not contain goes unchecked over a whole pass.

The first missing shape is a repeated inner group. An amount that belongs to the Order level has to be added once per order, and an order is new whenever the customer around it is new, even if its number and amounts are the same as before. The engine's Inc for a total takes the break level, so the decision should rest on how far out the break lies, not on whether the order's own text changed. I want a case where these two rules give different answers.

The second shape is a null. A data-set field returns 0 as a number for a null value, and a report field keeps the amount it last took for the totals, together with a serial that tells it when the value has changed. The interesting failure is therefore not a crash but a stale amount: a null order right after an order of 100 must not add 100 again. The null record has to follow a real value for the case to mean anything.

The third shape is an empty data set. The pass should end at once, and the lines should still be present with zero in each sum. This is a small case, but it checks that asking for the first record of nothing is harmless and that no line disappears because nothing was added to it. A report over a filter that matches no record is an ordinary situation.

To get there, the fixture needs one seam: a helper, OpenOrders, that takes the SQL text, opens the query and makes a component over it. SetUp calls it with the query it uses today, so existing tests begin with the same data set as before. A new test calls it again with its own SQL before it builds the report. The helper takes a const char* and converts it with QString::fromLatin1, as Add probably does for its names, which also lets long SQL be split over adjacent literals.

The order of steps in the helper matters on the second call. The component refers to the query, so I release the component first, then replace the query, and only then create a fresh component. That is the order TearDown relies on as well, where the component goes before the rest of the fixture. Reusing the old component with SetDataSet would also test how it rebinds to another data set, which is a different subject and would blur a failure here.

I considered making a second table with other rows for each case. The existing items table already holds all the values I need, and a query can combine them, so the table set-up stays in one place. For the repeated order, I join each customer's first item row to item 1 of order 1 and leave out order 2. This gives three records, for Acme, Bolt and Crown, which all have order 1, 100, 50 and a quantity of 2.

For the null order, a left join of items to itself leaves out order 2 on the joined side, and the amounts and the quantity are read from that side. The country, customer, order number, item number and note still come from the left side, so the grouping does not move. The selected columns are plain column references and not expressions, which should keep their declared types, because a field has to be numeric to be totalled. The aliases keep the names that the report fields look up.

With the repeated order, the new customer Bolt closes "Order: Qty=2" and "Customer: ItemsTotal=100 AmountPaid=50 Qty=2". The new country then closes Bolt with the same customer sums and the US with 200, 100 and 4, and the grand total ends at 300, 150 and 6. If the engine added order amounts only when the order number changed, Bolt's customer line would show ItemsTotal=0. The present test cannot be relied on to tell the two rules apart, while this one does so at once.

With the null order, Acme's order 1 gives "Order: Qty=5" and order 2 gives "Order: Qty=0". Acme's customer line must then read ItemsTotal=100 AmountPaid=50 Qty=5, where a stale amount would make it 200 and 100. The grand total becomes 112.75, 57.25 and 20. The present data gives 132.75, 77.25 and 21, so the difference is exactly order 2's 20, 20 and 1. That is a useful cross-check of the expected texts.

The grand-total caption needs attention too. The pass test sets FGrandTotals->FCaption from FGranTotalCaption by hand just before its first pass. Three more tests would need the same line, so it belongs in MakeOrdersReport, right after BuildTotals. The captions come out the same for the pass test. The width test probably sets its own caption before it measures the grand line, so an earlier default should not disturb it, but I need to check that when I run the suite.

I compare the complete list of lines in each new test, not just the grand total, because compensating errors between levels would otherwise pass. One pass per case is enough, since the existing test already repeats a pass after closing and opening the query. The comment at the top of the file should mention the new kinds of data, as it serves as the summary of what is covered. The engine itself needs no change, because these cases only write down what its interface already promises.

@@ -1,5 +1,6 @@
 // Totals over a small real SQLite data set: which fields each line sums,
-// what each break level adds and zeroes over a whole pass, the texts of the
+// what each break level adds and zeroes over a whole pass (also with a
+// repeated order, with null amounts and without records), the texts of the
 // sums, and the widths they measure.
 #include "engine_fixtures.h"
 
@@ -42,15 +43,22 @@
                       {"Qty", "INTEGER"},
                       {"Note", "VARCHAR(10)"}},
                      kOrders);
-        Query = Db.Query(QStringLiteral("select * from items order by rowid"));
+        OpenOrders("select * from items order by rowid");
+    }
+    void TearDown() override
+    {
+        Vrex.reset();
+        SetTextMetrics(nullptr);
+    }
+
+    // A fresh component over the records of Sql, in place of the one before.
+    void OpenOrders(const char* Sql)
+    {
+        Vrex.reset(); // it refers to the query
+        Query = Db.Query(QString::fromLatin1(Sql));
         Query->Open();
         Vrex = std::make_unique<TVrex>(nullptr);
         Vrex->SetDataSet(Query.get());
-    }
-    void TearDown() override
-    {
-        Vrex.reset();
-        SetTextMetrics(nullptr);
     }
 
     TVrex_Field* Add(const char* Name, const char* Level, bool Totalized = false, bool Visible = true)
@@ -82,6 +90,7 @@
         Vrex->LoadLevels();
         ASSERT_EQ(Vrex->FLevels->Count(), 4);
         Vrex->BuildTotals();
+        Vrex->FGrandTotals->FCaption = Vrex->FGranTotalCaption;
     }
 
     TVrex_Level* Level(int Index) const { return Vrex->FLevels->GetItem(Index); }
@@ -166,11 +175,73 @@
         QStringLiteral("Country: ItemsTotal=7.25 AmountPaid=7.25 Qty=11"),
         QStringLiteral("Gran Total: ItemsTotal=132.75 AmountPaid=77.25 Qty=21"),
     };
-    Vrex->FGrandTotals->FCaption = Vrex->FGranTotalCaption;
     EXPECT_EQ(Pass(), want);
     // The next pass starts from nothing again, the grand total included.
     Query->Close();
     Query->Open();
+    EXPECT_EQ(Pass(), want);
+}
+
+TEST_F(Totals, AnOrderRepeatedUnderANewCustomerIsAddedAgain)
+{
+    // Every customer has the same order: only the outer levels change.
+    OpenOrders("select c.Country as Country, c.Customer as Customer, o.OrderNo as OrderNo,"
+               " o.ItemsTotal as ItemsTotal, o.AmountPaid as AmountPaid,"
+               " o.ItemNo as ItemNo, o.Qty as Qty, o.Note as Note"
+               " from items c join items o on o.OrderNo = 1 and o.ItemNo = 1"
+               " where c.ItemNo = 1 and c.OrderNo <> 2 order by c.rowid");
+    MakeOrdersReport();
+    const QStringList want = {
+        // a new customer
+        QStringLiteral("Order: Qty=2"),
+        QStringLiteral("Customer: ItemsTotal=100 AmountPaid=50 Qty=2"),
+        // a new country
+        QStringLiteral("Order: Qty=2"),
+        QStringLiteral("Customer: ItemsTotal=100 AmountPaid=50 Qty=2"),
+        QStringLiteral("Country: ItemsTotal=200 AmountPaid=100 Qty=4"),
+        // the end of data
+        QStringLiteral("Order: Qty=2"),
+        QStringLiteral("Customer: ItemsTotal=100 AmountPaid=50 Qty=2"),
+        QStringLiteral("Country: ItemsTotal=100 AmountPaid=50 Qty=2"),
+        QStringLiteral("Gran Total: ItemsTotal=300 AmountPaid=150 Qty=6"),
+    };
+    EXPECT_EQ(Pass(), want);
+}
+
+TEST_F(Totals, ANullAddsNothingAndNotTheAmountBeforeIt)
+{
+    // The amounts and the quantity of order 2 are null.
+    OpenOrders("select i.Country as Country, i.Customer as Customer, i.OrderNo as OrderNo,"
+               " p.ItemsTotal as ItemsTotal, p.AmountPaid as AmountPaid,"
+               " i.ItemNo as ItemNo, p.Qty as Qty, i.Note as Note"
+               " from items i left join items p on p.rowid = i.rowid and p.OrderNo <> 2"
+               " order by i.rowid");
+    MakeOrdersReport();
+    const QStringList want = {
+        QStringLiteral("Order: Qty=5"),
+        QStringLiteral("Order: Qty=0"), // the null order
+        QStringLiteral("Customer: ItemsTotal=100 AmountPaid=50 Qty=5"),
+        QStringLiteral("Order: Qty=4"),
+        QStringLiteral("Customer: ItemsTotal=5.5 AmountPaid=0 Qty=4"),
+        QStringLiteral("Country: ItemsTotal=105.5 AmountPaid=50 Qty=9"),
+        QStringLiteral("Order: Qty=11"),
+        QStringLiteral("Customer: ItemsTotal=7.25 AmountPaid=7.25 Qty=11"),
+        QStringLiteral("Country: ItemsTotal=7.25 AmountPaid=7.25 Qty=11"),
+        QStringLiteral("Gran Total: ItemsTotal=112.75 AmountPaid=57.25 Qty=20"),
+    };
+    EXPECT_EQ(Pass(), want);
+}
+
+TEST_F(Totals, WithoutRecordsEverySumIsZero)
+{
+    OpenOrders("select * from items where OrderNo = 0 order by rowid");
+    MakeOrdersReport();
+    const QStringList want = {
+        QStringLiteral("Order: Qty=0"),
+        QStringLiteral("Customer: ItemsTotal=0 AmountPaid=0 Qty=0"),
+        QStringLiteral("Country: ItemsTotal=0 AmountPaid=0 Qty=0"),
+        QStringLiteral("Gran Total: ItemsTotal=0 AmountPaid=0 Qty=0"),
+    };
     EXPECT_EQ(Pass(), want);
 }
 
